The picture items tests draw every view at the very start of its content. The expected layout is computed for scroll offset zero, whatever offset the view has. Drawing that ignored or misapplied the scroll offset would therefore go unnoticed, although folders longer than the pane are the normal case.

Cover scrolled views too. In large icons, tiles, content and list view, icons and names should be shown to stay in their layout boxes after a small scroll. The last content row should show its own detail line at the end of a long folder. Existing checks must stay as strict.

The gap starts in the fixture's `Layout` helper. It takes a `PaneView`, but it passes literal zeros to `BuildItemLayout` for both scroll arguments. `Body`, by contrast, hands the whole view to `DrawPaneBody`, including its `scroll_x` and `scroll_y`. As long as a view sits at offset zero the two agree. As soon as a test sets an offset, the helper describes a picture that the renderer is not supposed to draw.

The effect is easy to see with numbers. Take an item whose icon square starts at 160 pixels when nothing is scrolled, and set `scroll_y` to 37. The present helper still answers 160. With the view's own offsets passed through, it answers 123, which is where the icon should be drawn. For a view that leaves both offsets at their default of 0.0, the arguments are the same zeros as before, so nothing changes for the tests that never scroll.

So the first step is to pass `view.scroll_x` and `view.scroll_y` in `Layout`. I prefer this to a second helper or an extra parameter, because the view already carries the offsets and a caller could otherwise forget to repeat them. The helper's comment has to name the scroll offset among its inputs. Its limits to ungrouped views and to scale 1 still hold, so that part of the comment stays.

Next I need content that is quick to draw and does not wait for a worker. The test of known-empty folders already has it, because it reads the glyph from the first frame it paints. Today it builds its six entries and then fills `kFolderSizeEmptySet` in a second loop that must repeat the same strings. I move that into `EmptyFolders`, which creates each name once and uses it for both the entry and the set. The existing test then asks for 6 folders and keeps its checks, while the new one asks for 120.

For the scrolled icons and names I compare two frames of the same view, one at rest and one at an offset of 37 pixels. For every item I take the box from the layout of each frame and measure the ink inside it. The ink's edges relative to its box must match between the frames. This does not depend on how the glyph or the font looks, and it needs no new assumption about where inside its square the glyph stands.

A coverage check alone would be too weak here. A large icon's square is much larger than 37 pixels, so a glyph drawn 37 pixels away from where it belongs would still put a good deal of ink into its square. The relative edges do catch it. If the drawing ignored the offset, a glyph whose ink begins 10 pixels below the top of its square at rest would begin about 47 pixels below the top of the moved square, far outside the tolerance of 1.5.

The offset is a whole number of pixels on purpose. Glyph smoothing should then be the same in both frames, since no edge moves by a fraction of a pixel. The tolerance of 1.5 only absorbs a box edge that floating-point rounding puts on the other side of a pixel boundary. An exact pixel comparison would be stricter, but it would also fail on harmless rounding, and that is not the fault this test is after.

List view needs its own axis. Its items fill columns from top to bottom and its content runs sideways, so the test sets `scroll_x` there and `scroll_y` in the other three modes. Before scrolling, it asserts that the matching `MaxScrollX` or `MaxScrollY` is larger than 37. Without that guard, a layout that fits the pane would turn the case into a scroll beyond the end of the content, and a renderer might reasonably clamp that.

Scroll bars are the main risk of a false failure. An overflowing view probably draws one at its right or bottom edge, and its thumb moves between the two frames. I therefore compare only boxes that end at least 20 pixels before those edges, and I use at most the first 120 pixels of a name box, since a content row's name area can reach far to the right. Boxes that begin above or left of the pane are skipped too, because their ink is cut off.

Skipping boxes brings the opposite danger, a test that compares nothing and passes. So the test counts the boxes it compares and requires more than 3 in each mode. It also requires more than 10 inked pixels in the resting box before any edge is compared. An empty box would otherwise carry the initial bounds of `Ink`, and edges measured from those would say nothing about where anything had been drawn.

A small offset does not show that the right items are drawn far down the content, so there is a second case at the end of a long content view. It lists 40 folders followed by one file, which makes the file row 40. The offset is the floor of `MaxScrollY`, so it stays on a whole pixel and never exceeds the limit. The rounding leaves less than one pixel of the content below the pane, hence the bound of one extra pixel on the last row's bottom edge.

That test reuses the measurement of the existing content row test, which looks for the detail line from 25 to 47 pixels below the name's top. The left edge may differ by 2.5 pixels and the width by 4, as there. The search box ends 20 pixels after the expected end of the line instead of at the name's right edge, which keeps a scroll bar out of it. A line longer than expected still fails, because 20 is well above the tolerance of 4.

Putting the only file last is deliberate. Its line has a type, a size and a date, whereas a folder without a known size has no size part. If the renderer drew one of the folder rows in the last position, the measured width should be off by much more than 4 pixels. The test also asserts that row 0 lies wholly above the pane, which confirms that the view is really scrolled past its beginning.

I leave scales other than 1 and grouped views alone, since the layout helper does not claim to serve them. The remaining work is small: the comment at the top of the file should say that scrolled content is covered, and `<unordered_set>` and `<utility>` are included because the new code names `std::unordered_set`, `std::move` and `std::pair` itself. All of the work stays within the tests, and the program's own behaviour is only observed.

@@ -1,7 +1,8 @@
 // The items of the picture-centred views drawn by the pane body into a real window and read back:
 // icons at the item layout's icon squares, names wrapped under large icons (and laid out once, not
 // in every frame), a folder's size under its name, the expanded name of the single selected item,
-// and the detail lines and drive bars of tiles and content view; with the helpers they are placed by.
+// and the detail lines and drive bars of tiles and content view; the items of scrolled content; with
+// the helpers they are placed by.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/ui_language.h"
@@ -63,6 +66,22 @@
     view.has_location = true;
     view.view_mode = mode;
     view.listing = std::make_shared<const std::vector<fs::DirEntry>>(std::move(entries));
+    return view;
+}
+
+// Builds the view of a folder with `count` subfolders, "Empty 0" and so on, that are all known to be
+// empty. Their glyph is drawn in the first frame, without waiting for an icon to be loaded.
+PaneView EmptyFolders(int count, ViewMode mode) {
+    std::vector<fs::DirEntry> entries;
+    // The set is keyed by the entry's name, so both are made from the same string.
+    std::unordered_set<std::wstring> names;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring name = L"Empty " + std::to_wstring(i);
+        entries.push_back(Folder(name));
+        names.insert(name);
+    }
+    PaneView view = Pane(std::move(entries), mode);
+    view.folder_size_sets[kFolderSizeEmptySet] = std::move(names);
     return view;
 }
 
@@ -178,12 +197,12 @@
         });
     }
 
-    // Builds the layout the drawing is expected to follow, from the same mode, body and row
-    // height. The body starts at 0, 0 because DrawPaneBody is given no header here. It is valid
-    // for views without groups at scale 1.
+    // Builds the layout the drawing is expected to follow, from the same mode, body, scroll offset
+    // and row height. The body starts at 0, 0 because DrawPaneBody is given no header here. It is
+    // valid for views without groups at scale 1.
     ItemLayout Layout(const PaneView& view) const {
         const D2D1_RECT_F body{0, 0, static_cast<float>(kPictureItemsWidth), static_cast<float>(kPictureItemsHeight)};
-        return BuildItemLayout(view.view_mode, body, PaneViewRowCount(view), 0, 0, 1.0f,
+        return BuildItemLayout(view.view_mode, body, PaneViewRowCount(view), view.scroll_x, view.scroll_y, 1.0f,
                                renderer_.PaneRowHeight(view, body), nullptr);
     }
 
@@ -196,13 +215,8 @@
 };
 
 TEST_F(PictureItemsTest, FoldersKnownToBeEmptyHaveTheirGlyphInTheLayoutsIconSquares) {
-    std::vector<fs::DirEntry> entries;
-    for (int i = 0; i < 6; ++i) entries.push_back(Folder(L"Empty " + std::to_wstring(i)));
     for (const ViewMode mode : {ViewMode::kLargeIcons, ViewMode::kTiles, ViewMode::kContent, ViewMode::kList}) {
-        PaneView view = Pane(entries, mode);
-        // The set is keyed by the entry's name, so these strings have to match the ones the
-        // folders were created with.
-        for (int i = 0; i < 6; ++i) view.folder_size_sets[kFolderSizeEmptySet].insert(L"Empty " + std::to_wstring(i));
+        const PaneView view = EmptyFolders(6, mode);
         const ItemLayout layout = Layout(view);
         const test::Pixels p = Body(view);
         for (int32_t i = 0; i < 6; ++i) {
@@ -225,6 +239,55 @@
     }
 }
 
+TEST_F(PictureItemsTest, ScrolledItemsKeepTheirIconsAndNamesInTheLayoutsBoxes) {
+    constexpr int kCount = 120;
+    // Whole pixels, so that the smoothing of glyphs and text is the same in both frames.
+    constexpr double kScroll = 37.0;
+    // Boxes this near to the right or bottom edge are left out: a scroll bar may lie over them, and
+    // its thumb moves between the frames. Boxes cut by the left or top edge are left out as well.
+    constexpr float kBarRoom = 20.0f;
+    const auto whole = [&](const D2D1_RECT_F& box) {
+        return box.left >= 0 && box.top >= 0 && box.right <= kPictureItemsWidth - kBarRoom &&
+               box.bottom <= kPictureItemsHeight - kBarRoom;
+    };
+    // The names are short, so the start of a wide name box holds all of their text.
+    const auto nameStart = [](D2D1_RECT_F box) {
+        box.right = std::min(box.right, box.left + 120.0f);
+        return box;
+    };
+    for (const ViewMode mode : {ViewMode::kLargeIcons, ViewMode::kTiles, ViewMode::kContent, ViewMode::kList}) {
+        PaneView view = EmptyFolders(kCount, mode);
+        const ItemLayout rest = Layout(view);
+        const test::Pixels before = Body(view);
+        // The list fills columns from top to bottom and scrolls sideways.
+        const bool sideways = mode == ViewMode::kList;
+        ASSERT_GT(sideways ? rest.MaxScrollX() : rest.MaxScrollY(), kScroll) << static_cast<int>(mode);
+        (sideways ? view.scroll_x : view.scroll_y) = kScroll;
+        const ItemLayout moved = Layout(view);
+        const test::Pixels after = Body(view);
+        int compared = 0;
+        for (int32_t i = 0; i < kCount; ++i) {
+            const std::pair<D2D1_RECT_F, D2D1_RECT_F> boxes[] = {
+                {rest.IconRect(i), moved.IconRect(i)},
+                {nameStart(rest.NameRect(i)), nameStart(moved.NameRect(i))},
+            };
+            for (const auto& [from, to] : boxes) {
+                if (!whole(from) || !whole(to)) continue;
+                const Ink was = InkIn(before, Background(), from.left, from.top, from.right, from.bottom, 30);
+                const Ink now = InkIn(after, Background(), to.left, to.top, to.right, to.bottom, 30);
+                ASSERT_GT(was.count, 10) << "item " << i << " in mode " << static_cast<int>(mode);
+                // The ink lies in the moved box as it lay in the box at rest.
+                EXPECT_NEAR(now.left - to.left, was.left - from.left, 1.5f) << i << " in " << static_cast<int>(mode);
+                EXPECT_NEAR(now.top - to.top, was.top - from.top, 1.5f) << i << " in " << static_cast<int>(mode);
+                EXPECT_NEAR(now.right - to.left, was.right - from.left, 1.5f) << i << " in " << static_cast<int>(mode);
+                EXPECT_NEAR(now.bottom - to.top, was.bottom - from.top, 1.5f) << i << " in " << static_cast<int>(mode);
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 3) << "boxes seen whole in both frames, mode " << static_cast<int>(mode);
+    }
+}
+
 TEST_F(PictureItemsTest, FilesShowTheShellsIconInTheLayoutsIconSquaresOnceItIsLoaded) {
     ShellIconCache& cache = services_.shellIcons;
     // The lookup is replaced so that it does not depend on the names: the folder key gives the
@@ -497,5 +560,30 @@
     EXPECT_GT(detail.right - detail.left + 1, SmallWidth(ItemDetailLine(row, false)) + 40) << "longer than a tile's";
 }
 
+TEST_F(PictureItemsTest, TheLastContentRowShowsItsOwnLineAtTheEndOfTheContent) {
+    // The last entry is the only file, so a folder's row drawn in its place would have another line.
+    constexpr int32_t kLast = 40;
+    std::vector<fs::DirEntry> entries;
+    for (int32_t i = 0; i < kLast; ++i) entries.push_back(Folder(L"Archive " + std::to_wstring(i)));
+    entries.push_back(File(L"notes.txt", 2048));
+    PaneView view = Pane(std::move(entries), ViewMode::kContent);
+    // Cut to whole pixels, which leaves less than one pixel of the content below the body.
+    view.scroll_y = std::floor(Layout(view).MaxScrollY());
+    const ItemLayout layout = Layout(view);
+    ASSERT_LT(layout.ItemRect(0).bottom, 0.0f) << "the first row is scrolled out of the body";
+    ASSERT_LE(layout.ItemRect(kLast).bottom, kPictureItemsHeight + 1.0f);
+
+    const test::Pixels p = Body(view);
+    const std::wstring line = ItemDetailLine(view.RowPresentation(kLast), true);
+    const float width = SmallWidth(line);
+    const D2D1_RECT_F name = layout.NameRect(kLast);
+    // The search ends 20 pixels after the line should, which keeps a scroll bar at the right edge
+    // out of it and still shows a line that is too long.
+    const Ink detail = InkIn(p, Background(), name.left, name.top + 25, name.left + width + 20, name.top + 47);
+    ASSERT_GT(detail.count, 10);
+    EXPECT_NEAR(detail.left, name.left, 2.5f);
+    EXPECT_NEAR(detail.right - detail.left + 1, width, 4.0f);
+}
+
 }  // namespace
 }  // namespace quorl::ui
